When the undo list drops its oldest change to stay within its limit, the group break that followed that change can stay behind as the oldest record. It then separates nothing, yet it takes up room, and once the newer changes are undone the list still claims there is something to undo.

Such a break should go together with the change before it, even when it carries the number of the block that follows. Dropping records that are only breaks should also not mark the list as no longer fully undoable, nor alter the name of its empty state.

The list stores two kinds of record in one deque. Most records describe a change to the text, and a record whose ChangeReason is crGroupBreak only separates two changes that would otherwise merge. AddGroupBreak respects this: it adds no break to an empty list and none after another break. So a break it adds always has a change before it at the moment it is recorded.

TrimToLimit loses that property. Its loop compares ItemCount() with maxUndo_, takes the ChangeNumber of the front record and pops every record with that number. Outside a block, a break gets a number of its own, so it does not leave with the change before it. The loop treats the break as the next change and removes it only if the list is still over the limit. If removing the real change was enough, the break stays at the front.

A small example shows this. The limit is 2, and the records are change 1, break 2 and change 3. Pushing change 3 makes three records, so the loop drops change 1, sets fullUndoImpossible_ and raises emptied_ to 1. Two records are left, 2 > 2 is false, and the list now holds break 2 and change 3. When change 3 is popped, only the break remains. CanUndo() just asks whether the deque is empty, so it answers true although there is nothing to undo.

State() does not share this mistake, because it skips breaks and gives change 0 with the emptied_ count for such a list. The list therefore contradicts itself: one answer treats it as empty and the other does not. The control pops leading crGroupBreak records before it replays, so an undo on such a list probably does nothing harmful. Anything that enables an undo command from CanUndo() would still offer a command without effect.

The second effect concerns blocks. A break recorded inside a block takes the block's number, so it can be the first record of that block. Take limit 2 again, with change 1, then a block numbered 2 that holds a break and one change, then change 3. Today the block's change pushes out change 1 and leaves the break and the change, both numbered 2. Change 3 then makes three records, and the loop drops both records numbered 2. A real change is lost to make room that a useless break was using.

With the new lines, the break goes as soon as change 1 goes, so the list holds only the block's change. Change 3 makes two records, which is within the limit, and both changes can be undone. In the first example the list holds just change 3 after the trim, and popping it leaves an empty list. CanUndo() then answers false, while State() still gives change 0 and emptied 1, exactly as before.

The third point is the bookkeeping. The loop sets fullUndoImpossible_ and raises emptied_ whatever it drops, and the branch for a limit of 0 does so for any list that is not empty. Losing a break loses no text, however. If a caller pushes a break numbered 1 and then a change numbered 2 at limit 1, only the break is dropped, and undoing change 2 still leads back to the starting text. DropOldestChange therefore reports whether any dropped record changed the text, and only then are the two fields touched.

I considered making CanUndo() skip breaks. It is defined in the header, and that would hide the leftover record rather than remove it: the break would still use up room, and the block example would still lose a change. Discarding leftover breaks in PopItem has the same weakness, and it would also let one call take out more than the record it returns. The trim is where a break loses the change before it, so the trim is the right place to clean up.

I also considered leaving breaks out of the limit altogether. That needs either a running count as a new member or a count over the whole deque on each push. The second choice would make a long replace-all quadratic, while the comment in TrimToLimit promises one comparison per record. It would also change what the limit means for lists that work well today. Breaks between two kept changes go on counting, and only the ones left at the front disappear.

The cost stays low. NewestChange searches from the back and stops at the first record that is not a break, which is normally the last or the one before it. During a long replace-all past the limit, the front record already has the newest change's number, so the loop condition fails at once. DropOldestChange erases a range at the front of a deque, which destroys those records without moving the ones that stay.

Some cases need care because the loop no longer stops purely on numbers. The newest change is held as a pointer to the record itself, and erasing at the front does not move the objects the deque's pointers refer to. Neither helper can reach that record: DropOldestChange runs only while the front number differs from its number, and DropLeadingBreaks stops at the first record that is not a break. If the list holds only breaks and the limit is above 0, newest is null and the function returns without dropping anything. The present code reaches the same result by taking the oldest record's number.

The break after the newest change must also survive. It sits at the back, so the cleanup at the front never reaches it while the change before it is kept. With a limit of 1, a change followed by a break therefore remains two records, as it does now, and the next change still undoes on its own. A break that a caller pushes at the front also stays as long as the list is within its limit, because the cleanup runs only inside the trimming loop.

State() and TrimToLimit both need the newest record that is no break, and each has its own loop for it today. Both can use NewestChange, so the two places cannot drift apart on what counts as a change. AddGroupBreak and PushItem ask the same question about one record, and IsGroupBreak answers it for them. The helpers can live in an unnamed namespace because they work on the deque alone, so the class declaration stays as it is. std::next is no longer needed, and the standard algorithms take the place of the <iterator> include.

Tests should pin down the first example, checking ItemCount() of 1 after the trim, then CanUndo() false and GetLastChangeReason() equal to crNothing after the pop. A second test should run the block example and expect both changes to remain. A third should push a break and a change at limit 1 and expect FullUndoImpossible() to stay false, with State() after the pop equal to that of a fresh list. Lowering the limit through SetMaxUndoActions deserves a case too, since it reaches the same trim without a push.

@@ -4,12 +4,58 @@
  * limit and fires OnAddedUndo. The control takes records back with PeekItem and PopItem. Lock
  * stops recording while the control replays records, and BeginBlock/EndBlock nest through a
  * counter. State names the text the list leads back from, using the change numbers and the
- * emptied_ count.
+ * emptied_ count. Group breaks are records too, but they only separate changes: trimming takes a
+ * break out together with the change before it, and losing a break alone loses no history.
  */
 #include "editor/document/CodeEditUndoList.h"
 
-#include <iterator>
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+
+namespace {
+
+using TUndoItemPtr = std::unique_ptr<TCodeEditUndoItem>;
+using TUndoItems = std::deque<TUndoItemPtr>;
+
+// A group break only separates two changes: it alters no text and holds nothing to undo.
+bool IsGroupBreak(const TUndoItemPtr& item)
+{
+    return item->ChangeReason == crGroupBreak;
+}
+
+// The newest record that is no group break, nullptr when there is none. AddGroupBreak never puts
+// two breaks in a row, so the search normally ends at the last record or the one before it.
+const TCodeEditUndoItem* NewestChange(const TUndoItems& items)
+{
+    const auto found = std::find_if_not(items.rbegin(), items.rend(), IsGroupBreak);
+    return found == items.rend() ? nullptr : found->get();
+}
+
+// Drops the oldest record and all that follow it with the same change number. The list must not
+// be empty. Returns false when only group breaks went, since no text is lost with them.
+bool DropOldestChange(TUndoItems& items)
+{
+    const std::int32_t oldest = items.front()->ChangeNumber;
+    const auto end = std::find_if(items.begin(), items.end(), [oldest](const TUndoItemPtr& item) {
+        return item->ChangeNumber != oldest;
+    });
+    const bool textLost = !std::all_of(items.begin(), end, IsGroupBreak);
+    items.erase(items.begin(), end);
+    return textLost;
+}
+
+// Drops the breaks in front of the oldest change. With nothing before them they separate nothing,
+// whether they have a number of their own or that of the block they were recorded in.
+void DropLeadingBreaks(TUndoItems& items)
+{
+    while (!items.empty() && IsGroupBreak(items.front())) {
+        items.pop_front();
+    }
+}
+
+} // namespace
 
 // Copies every field of another undo item; any other source type goes to the base Assign.
 void TCodeEditUndoItem::Assign(const TPersistent* source)
@@ -94,8 +140,9 @@
 
 void TCodeEditUndoList::AddGroupBreak()
 {
-    // There is no break on an empty list or after another break, so breaks never stack up.
-    if (!items_.empty() && items_.back()->ChangeReason != crGroupBreak) {
+    // There is no break on an empty list or after another break, so breaks never stack up and each
+    // one added here follows a change. TrimToLimit drops the break when it drops that change.
+    if (!items_.empty() && !IsGroupBreak(items_.back())) {
         AddChange(crGroupBreak, TTextPoint{}, TTextPoint{}, QString(), smNormal);
     }
 }
@@ -161,7 +208,7 @@
     if (!item) {
         return;
     }
-    const bool groupBreak = item->ChangeReason == crGroupBreak;
+    const bool groupBreak = IsGroupBreak(item);
     items_.push_back(std::move(item));
     // The list is trimmed before OnAddedUndo fires, so the handler sees it already within its
     // limit.
@@ -173,14 +220,15 @@
 
 void TCodeEditUndoList::TrimToLimit()
 {
-    // With a limit of 0, each pushed record is dropped at once and the list is marked as no longer
-    // fully undoable.
+    const TCodeEditUndoItem* newest = NewestChange(items_);
+    // With a limit of 0, each pushed record is dropped at once. The list is marked as no longer
+    // fully undoable when a change goes, but not when it held only breaks.
     if (maxUndo_ == 0) { // undo switched off
-        if (!items_.empty()) {
+        if (newest) {
             fullUndoImpossible_ = true;
             ++emptied_;
-            items_.clear();
         }
+        items_.clear();
         return;
     }
     // Whole changes go, oldest first: an undo that finds half a change would leave the
@@ -189,27 +237,22 @@
     // drop the block. Once the oldest record belongs to the kept change nothing older is
     // left (a change's records lie together), so a long replace-all costs one comparison
     // per record.
-    if (items_.empty()) {
-        return;
-    }
-    auto newestChange = items_.rbegin();
-    // The loop stops at the oldest record, so a list that holds only breaks takes that record's
-    // number.
-    while (std::next(newestChange) != items_.rend() && (*newestChange)->ChangeReason == crGroupBreak) {
-        ++newestChange;
-    }
-    const std::int32_t newest = (*newestChange)->ChangeNumber;
+    // A list that is empty or holds only breaks has no change to make room for.
+    if (!newest) {
+        return;
+    }
     // For example, with limit 3 and numbers 4,4,7,7,7, both 4s go and then 3 ≤ 3 stops the loop.
     // With 7,7,7,7, the front already belongs to the newest change, so nothing goes.
-    while (ItemCount() > maxUndo_ && items_.front()->ChangeNumber != newest) {
-        fullUndoImpossible_ = true;
-        ++emptied_;
-        const std::int32_t oldest = items_.front()->ChangeNumber;
-        // This cannot run off the end, because the records numbered `newest` differ from `oldest`
-        // and stay behind.
-        while (items_.front()->ChangeNumber == oldest) {
-            items_.pop_front();
+    // `newest` itself always stays: its number differs from the one dropped, and it is no break.
+    while (ItemCount() > maxUndo_ && items_.front()->ChangeNumber != newest->ChangeNumber) {
+        if (DropOldestChange(items_)) {
+            fullUndoImpossible_ = true;
+            ++emptied_;
         }
+        // The break after the dropped change goes even if the list now fits. With limit 2 and
+        // change 1, break 2, change 3, only change 3 stays; a break left in front of it would
+        // keep CanUndo true after change 3 is undone.
+        DropLeadingBreaks(items_);
     }
 }
 
@@ -221,10 +264,8 @@
 TCodeEditUndoState TCodeEditUndoList::State() const
 {
     // Breaks are skipped, so a list that holds only group breaks answers like an empty one.
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        if ((*item)->ChangeReason != crGroupBreak) {
-            return TCodeEditUndoState{(*item)->ChangeNumber, 0};
-        }
+    if (const TCodeEditUndoItem* newest = NewestChange(items_)) {
+        return TCodeEditUndoState{newest->ChangeNumber, 0};
     }
     return TCodeEditUndoState{0, emptied_};
 }
@@ -237,7 +278,8 @@
     }
     if (value != maxUndo_) {
         maxUndo_ = value;
-        // A new limit takes effect at once, so lowering it drops old changes right away.
+        // A new limit takes effect at once, so lowering it drops old changes right away, together
+        // with the breaks that followed them.
         TrimToLimit();
     }
 }
